The manifest tests say that the ...A calls carry any character of a path because the process runs in UTF-8, but the code page test backs this only with a conversion of a sample path to wide text. Nothing converts that path back, and no file call is tried. Please have the tests also show that a file created through an ...A call gets exactly the name it was given when that name has characters beyond the ANSI code page, and that the sample path comes back unchanged from wide text. Otherwise a garbled file name could go unnoticed.

The comment above the code page test makes a promise about the ...A calls, the open-file dialog's among them: they carry any character of a path. The check that stands for this promise takes the sample path `C:\固件\fw.bin`, passes it to `MultiByteToWideChar` with `CP_ACP` and compares the result with the wide literal. That is sound evidence about one conversion function in one direction. It says nothing direct about a call that takes a path and does something with it.

The difference matters because file functions make the conversion themselves. The ...A file functions normally use the ANSI code page, but Windows also lets a process switch them to the OEM code page, so a correct result for `CP_ACP` is not quite the same claim as a correct file name. The return direction matters as well: a path that the system hands to the program through an ...A call starts as wide text and is narrowed on the way. The present lines stop at `wide` and never narrow it again.

For the file call, the simplest honest proof is a real file. I make it with `CreateFileA` under a name that begins with 固件, then look for it with `FindFirstFileW` under the same name written as a wide literal. The two sides must use different families of calls. If I looked the file up with another ...A call, both calls would garble the name in the same way, the lookup would succeed, and the test would prove nothing. The wide lookup bypasses the code page, so it sees the name that is really on the disk.

An example shows what this catches. The bytes of 固件 in UTF-8 are E5 9B BA E4 BB B6. If a file call read them in code page 1252, the file would be called `å›ºä»¶-1234.bin` for process id 1234. `CreateFileA` would still succeed, so `Made()` alone would be true, but the wide search for `固件-1234.bin` would return `INVALID_HANDLE_VALUE` and the test would stop there. In UTF-8 the search finds the entry, and `cFileName` equals the expected name. The present lines make no file at all, so they have no answer for this case.

For the return direction I extend the existing check instead of writing a separate test, because `path` and `wide` are already there. `wide` holds 12 characters and a terminator, and `WideCharToMultiByte` with `CP_ACP` turns them into 16 bytes and a terminator, which fits easily in a buffer of 32. `EXPECT_STREQ` then compares the result with the original `path`. The two default-character arguments have to be null, since the function rejects them when the code page is UTF-8.

A test that writes to the disk has to clean up after itself, also when an assertion returns early. A small class, `ScratchFile`, owns the handle and closes it in its destructor, and `FILE_FLAG_DELETE_ON_CLOSE` makes the system delete the file at that moment. Even if the process dies in the middle, the system closes the handle and the file goes with it. Calling `DeleteFileA` at the end of the test would be shorter, but a failed `ASSERT_NE` would skip it. The search works while the file is still open, because it reads the directory and does not open the file.

The file goes into the user's temporary folder, which a process with ordinary rights can normally write to. Its name includes the process id, so two test processes running at the same time do not collide, and `CREATE_ALWAYS` copes with a leftover file of the same name. Each side asks for the folder in its own family of calls, `GetTempPathA` in the class and `GetTempPathW` in the test, so a user folder with characters beyond ASCII is covered too.

I also extend the comment at the top of the file, because it names UTF-8 as the code page without saying what that is for. I considered reading the name back with `FindFirstFileA`, but it also has to convert the short alternate name into a field of 14 bytes, and I do not want the test to depend on how that behaves for names such as this one. The narrowing check on the sample path covers the return direction without that risk.

@@ -2,7 +2,8 @@
 // runs with the rights of the user who starts it, its controls come from the
 // system's own common controls, in their plain look (a segmented progress
 // bar), not from the newer library that draws them in the current style, and
-// its code page is UTF-8.
+// its code page is UTF-8, so that a path given to the ...A calls may hold any
+// character and a file gets the very name it was given.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,30 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
+// An empty file in the user's temporary folder, made through an ...A call. The
+// system deletes it when the handle closes, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) {
+        char folder[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, folder);
+        file_ = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~ScratchFile() {
+        if (Made()) {
+            CloseHandle(file_);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(Manifest, RunsAsTheUserWhoStartsIt) {
     const std::string manifest = ManifestText();
     ASSERT_FALSE(manifest.empty());
@@ -56,6 +81,22 @@
     EXPECT_EQ(loaded.find("microsoft.windows.common-controls"), std::string::npos) << path;
 }
 
+// The search is a ...W call: another ...A call would garble the name in the
+// same way and find the file all the same.
+TEST(Manifest, AFileMadeThroughAnACallKeepsItsName) {
+    const DWORD id = GetCurrentProcessId();
+    const ScratchFile file("固件-" + std::to_string(id) + ".bin");
+    ASSERT_TRUE(file.Made());
+    const std::wstring name = L"固件-" + std::to_wstring(id) + L".bin";
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + name).c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(std::wstring(entry.cFileName), name);
+}
+
 // The ...A calls, the open-file dialog's among them, carry any character of a
 // path: the system runs this program, as it runs Kelvane.exe, in UTF-8.
 TEST(Manifest, TheProcessCodePageIsUtf8) {
@@ -68,6 +109,9 @@
     wchar_t wide[32] = {};
     ASSERT_GT(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, 32), 0);
     EXPECT_EQ(std::wstring(wide), L"C:\\固件\\fw.bin");
+    char back[32] = {};
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 32, nullptr, nullptr), 0);
+    EXPECT_STREQ(back, path);
 }
 
 }  // namespace
